Patches of the ground truth are meant to be points linked by steps of at most three spacings, but linking looks at only the 32 nearest points of each point. Where points are dense compared with the median spacing, two groups closer than that distance can therefore end up as separate patches, and the control items report one object as two. Make the patches follow their definition however dense the points are, without a cost that explodes for crowded data. Patch counts and numbers may change for such ground truth; otherwise patches stay as they are.

The patches come from `findPatches`. For each point k it searches `tree_` within `3.0 * spacing_` and joins k with whatever comes back. The room for the answers is an array of `linked` entries, which is 32. The radius expresses the definition of a patch, but the room cuts the answer short, and the comment above the search admits it: only the 32 nearest of each point are joined.

The cap does no harm to evenly spaced ground truth. On a square lattice with a spacing of 1, a radius of 3 holds 29 points including the point itself, so the room never fills. The trouble starts where density varies. `spacing_` is one figure for the whole ground truth, so a densely measured object among sparse points can have far more than 32 points within the radius. Each of its points then sees only its closest companions.

Suppose the ground truth has 200 points on a lattice of 1 m. It also has two clusters of 40 points, each cluster a few centimetres across, with 2 m between them and both far from the lattice. Most points have a nearest neighbour at 1 m, so the median spacing is 1 and the radius is 3 m. Under the present lines, each point of a cluster fills its room with 32 points of its own cluster. No join ever crosses the 2 m gap, and there are three patches. By the definition there should be two.

This matters because patches are the unit in which control is reported. Rejected candidates are counted by `patchOf`, and there is one control item per patch. A single object split in two gives two items with half the evidence each, and nothing in the report hints that they belong together.

Raising `linked` only moves the limit. Clusters of 40 would work with 64 entries, and clusters of 100 would fail again. A larger room also makes every search dearer for the crowded points that fill the present one. Repeating a search with a growing room until it is no longer full would be exact. However, each of m points in a dense cluster would then fetch all m of them, which is quadratic exactly where the data is crowded.

One observation keeps the extra work small. A link between a and b is missed only if neither search returns the other point. A search whose room is not full has returned everything within the radius, so both rooms must have been full. I can keep the present loop, note the points whose `found.found().size()` equals `linked`, and look for missing links among those alone. A room that happens to hold exactly 32 points with nothing left out is noted too, which costs a little and changes nothing.

After the first pass, the noted points are grouped by the root of their set, and each group becomes a `Crowd` with its own `PointTiles`. Two crowds belong together if any member of one has a member of the other within reach. That is a nearest-point question with a room of one, so density no longer matters. The smaller crowd asks the tree of the larger one, which keeps the number of searches down when their sizes differ greatly.

Comparing every crowd with every other could become slow when there are many. I therefore keep a bounding box per crowd and sort the crowds by their western edge. Once the next crowd begins farther east than the reach, none after it can be linked to the current one, and the inner loop stops. Crowds that are apart in any axis are skipped without a search, and so are crowds whose sets have been joined in the meantime. The same box test also spares single members that cannot reach the other crowd.

The boxes must not part points that the tree would accept. `Neighbours` compares squared distances against a limit just above the squared radius, whereas the boxes compare plain differences, so rounding could make the two disagree for a gap of exactly the reach. I give the box test a relative margin of 1e-9. It only decides whether a search is worth making, and the tree still decides what is linked, with the same radius as in the first pass.

In the example, all 80 cluster points are noted, and none of the lattice points is. They form two crowds whose boxes lie about 2 m apart, within the reach of 3 m. The first member that is asked finds a point of the other crowd, the sets are joined, and the result is two patches. If the clusters are 4 m apart instead, the box test ends the comparison and there are three patches, as today.

A sparse point beside a dense cluster already works and goes on working. Its own search returns members of the cluster, so one join is enough even though the cluster points never see it. Ground truth without crowded points yields no groups, and a single crowded set yields one, so `joinCrowds` returns before it builds any tree. With a spacing of 0 the reach is 0, and only points at the same place are linked, which is the same rule as in the first pass.

The numbering has to survive. `join` makes the lower root the parent, so a root is still the least member of its set whatever the order of the joins, and the comment there says that `findPatches` relies on this. The additional joins go through the same function and happen before `patches_` is filled. Where two patches merge, the numbers of later patches shift down, which is the intended difference. Code that addresses items by patch number probably takes the numbers from `patchOf` and follows along, but saved reports from earlier runs may number such patches differently.

The question whether a tree has any point within a radius is now asked in two places, namely in `GroundTruth::isNear` and between crowds. I give it a small helper, `hasPointWithin`, built on `nearestOf`, and let `isNear` use it. It makes the same comparison with `infinite`, so the answer of `isNear` does not change. `JoinedSets` also gains `areJoined`, which keeps the pair loop readable.

A test should pin down the example: `patches()` is 2, and `patchOf` agrees for a point of each cluster. A second case with the clusters 4 m apart should still give 3, so that the new pass does not link too much. A chain of three dense clusters with only neighbouring ones in reach is worth adding, because it needs joins that carry over from one crowd to the next. A plain lattice should remain one patch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -40,6 +41,10 @@
   return room;
 }
 
+bool hasPointWithin(const PointTiles& tree, const point& place, double radius) {
+  return nearestOf(tree, place, radius).square < infinite;
+}
+
 /// Sets that are joined one by one; a set is known by its least member.
 class JoinedSets {
  public:
@@ -48,6 +53,9 @@
   std::uint32_t of(std::uint32_t k) {
     while (parents_[k] != k) k = parents_[k] = parents_[parents_[k]];
     return k;
+  }
+  bool areJoined(std::uint32_t a, std::uint32_t b) {
+    return of(a) == of(b);
   }
   void join(std::uint32_t a, std::uint32_t b) {
     const auto [low, high] = std::minmax({of(a), of(b)});
@@ -58,6 +66,65 @@
 
  private:
   std::vector<std::uint32_t> parents_;
+};
+
+/// The box about some places, which tells cheaply that others are out of their reach.
+struct CrowdBounds {
+  point low{infinite, infinite, infinite};
+  point high{-infinite, -infinite, -infinite};
+
+  void add(const point& place) {
+    low = {std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z)};
+    high = {std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z)};
+  }
+
+  /// True when the other box begins farther east than the reach from the end of this one.
+  bool endsWestOf(const CrowdBounds& other, double reach) const {
+    return isGap(high.x, other.low.x, reach);
+  }
+  /// True when no place of one box can be within reach of a place of the other.
+  bool isApartFrom(const CrowdBounds& other, double reach) const {
+    return endsWestOf(other, reach) || other.endsWestOf(*this, reach) ||
+           isGap(high.y, other.low.y, reach) || isGap(other.high.y, low.y, reach) ||
+           isGap(high.z, other.low.z, reach) || isGap(other.high.z, low.z, reach);
+  }
+
+ private:
+  // The trees decide what is within reach. The margin keeps rounding from parting here what they
+  // would still link.
+  static bool isGap(double from, double to, double reach) {
+    return to - from > (1.0 + 1e-9) * reach;
+  }
+};
+
+/// Points of one set that may have more points within reach than their searches had room for.
+class Crowd {
+ public:
+  /// @param members  numbers of its places; at least one
+  Crowd(const std::vector<point>& places, std::vector<std::uint32_t> members)
+      : members_(std::move(members)), tree_(places, members_) {
+    for (const std::uint32_t k : members_) bounds_.add(places[k]);
+  }
+
+  std::uint32_t first() const { return members_.front(); }
+  const CrowdBounds& bounds() const { return bounds_; }
+
+  /// True when a member of one crowd lies within reach of a member of the other.
+  bool isLinkedTo(const Crowd& other, const std::vector<point>& places, double reach) const {
+    // One search per member: the smaller crowd asks the tree of the larger one.
+    if (other.members_.size() < members_.size()) return other.isLinkedTo(*this, places, reach);
+    return std::any_of(members_.begin(), members_.end(), [&](std::uint32_t k) {
+      CrowdBounds own;
+      own.add(places[k]);
+      return !other.bounds_.isApartFrom(own, reach) &&
+             hasPointWithin(other.tree_, places[k], reach);
+    });
+  }
+
+ private:
+  std::vector<std::uint32_t> members_;  // before the tree, which is built from them
+  PointTiles tree_;
+  CrowdBounds bounds_;
 };
 
 /// Everything about a strip's point and the ground truth's, which has no number where none is in
@@ -119,6 +186,38 @@
   if (fate == Fate::noPlane) items.count(item, &ControlItem::rough);
 }
 
+/// Joins the sets that have crowded points within reach of each other.
+/// @param crowded  numbers of the points whose searches had no room left
+void joinCrowds(const std::vector<point>& places, const std::vector<std::uint32_t>& crowded,
+                double reach, JoinedSets& sets) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> members;  // of each set, by its root
+  for (const std::uint32_t k : crowded) members[sets.of(k)].push_back(k);
+  if (members.size() < 2) return;
+
+  std::vector<Crowd> crowds;
+  crowds.reserve(members.size());
+  for (auto& [root, numbers] : members) crowds.emplace_back(places, std::move(numbers));
+
+  std::vector<const Crowd*> eastward;
+  eastward.reserve(crowds.size());
+  for (const Crowd& crowd : crowds) eastward.push_back(&crowd);
+  std::sort(eastward.begin(), eastward.end(), [](const Crowd* a, const Crowd* b) {
+    return a->bounds().low.x < b->bounds().low.x;
+  });
+
+  for (std::size_t k = 0; k < eastward.size(); ++k) {
+    const Crowd& one = *eastward[k];
+    for (std::size_t next = k + 1; next < eastward.size(); ++next) {
+      const Crowd& other = *eastward[next];
+      // All crowds after this one begin at least as far east.
+      if (one.bounds().endsWestOf(other.bounds(), reach)) break;
+      if (one.bounds().isApartFrom(other.bounds(), reach)) continue;
+      if (sets.areJoined(one.first(), other.first())) continue;
+      if (one.isLinkedTo(other, places, reach)) sets.join(one.first(), other.first());
+    }
+  }
+}
+
 }  // namespace
 
 // medianSpacing reads tree_, and findPatches reads spacing_, so both must be ready before they
@@ -147,15 +246,21 @@
 
 void GroundTruth::findPatches() {
   constexpr std::size_t linked = 32;  // nearest points that are looked at: more than a ring's
+  // Points within three median spacings are joined into one patch.
+  const double reach = 3.0 * spacing_;
   JoinedSets sets(points_.places.size());
+  std::vector<std::uint32_t> crowded;
   for (std::uint32_t k = 0; k < points_.places.size(); ++k) {
     std::array<Neighbour, linked> room;
-    // Points within three median spacings are joined into one patch, but only the 32 nearest of
-    // each point.
-    Neighbours found(room, 3.0 * spacing_);
+    Neighbours found(room, reach);
     tree_.search(points_.places[k], found);
     for (const Neighbour& one : found.found()) sets.join(k, one.number);
-  }
+    // A full room may have left out points within reach.
+    if (found.found().size() == linked) crowded.push_back(k);
+  }
+  // Two points within reach miss each other only when both rooms are full, so the links that are
+  // still missing lie among the crowded points.
+  joinCrowds(points_.places, crowded, reach, sets);
   patches_.resize(points_.places.size());
   for (std::uint32_t k = 0; k < patches_.size(); ++k) {
     const std::uint32_t first = sets.of(k);
@@ -170,7 +275,7 @@
 }
 
 bool GroundTruth::isNear(const point& place, double radius) const {
-  return nearestOf(planTree_, inPlan(place), radius).square < infinite;
+  return hasPointWithin(planTree_, inPlan(place), radius);
 }
 
 std::vector<Correspondence> searchGroundTruth(const PartnerSearch& strip,
